The clipboard suite claims that file lists go both ways between us and another program, but our own list is only checked through Qt inside the same process. Nothing shows that another X client can read it. The verbs are also half covered: a cut list comes in and a copy list goes out, but not the reverse. Please have a real second program read our lists, cover copy and cut in both directions, and check that a list of ours survives a trip through that program. Also check that a later copy elsewhere replaces ours. Existing checks must stay.

The file list test promises in its name that ours are readable, and its comment says that lists go both ways. The incoming half deserves that, because xclip owns the selection and Qt has to fetch the bytes over the X connection. The outgoing half does not. It calls win::PutFileListOnClipboard and then looks at QApplication::clipboard()->mimeData() in the same process.

While an application owns the clipboard, Qt hands back the QMimeData object that the application set itself. The two comparisons at the end therefore only prove that the object was built correctly. If the claim on the selection failed, or a format were not served to other clients, those comparisons could still pass, while a user pasting in a file manager would get nothing.

The verbs have a similar gap. The incoming list starts with "cut\n" and the outgoing one with "copy\n". An incoming copy that moved the source folder would go unnoticed, and so would an outgoing cut that was announced as a copy. Both mistakes touch the user's files, so they are worth pinning down.

The obvious way to read our list from outside is xclip with -o, but RunToEnd cannot run it. RunToEnd blocks in waitpid, and that suits an xclip that takes the selection and returns at once. An xclip that reads our selection waits for this process to answer a SelectionRequest, and Qt answers only while events are handled. Both sides would wait forever.

So the reader needs its own way to run. RunWhilePumping starts the child and lets PumpUntil poll waitpid with WNOHANG, so Qt handles events between polls. PumpUntil calls its condition once more after the loop, and a second waitpid on a reaped child would fail. The condition therefore remembers the first nonzero result in reaped and does not ask again. A child still running after the default 15 seconds is killed and reaped, and the run counts as failed.

The child's output also has to be captured. A pipe would work, but then the loop would have to drain it alongside the X events. Sending standard output to a file in the scratch folder is simpler, so Spawn takes an optional output path and opens it through posix_spawn file actions. With an empty path the child keeps our standard output, so RunToEnd behaves as it does now. The file is truncated at each start, so a reading never shows the bytes of the previous one.

I considered a second Qt process or a small Xlib client as the reader. Either would need a new program in the build, whereas xclip is already required by the skip message in SetUp. It is also independent of Qt, which makes it a better witness.

Waiting for an incoming list needs more care once our own lists are in play. The present wait accepts any clipboard that has x-special/gnome-copied-files. That is enough when no list was there before, but a list of ours has the format too, so the wait could end before xclip has taken over. OfferList compares the bytes instead. When our own bytes are offered back, even equal bytes do not tell the owners apart, so it also requires that text/uri-list is absent. We offer that format and this xclip call does not.

Taking the clipboard back has a timing trap as well. The X server ignores a claim on a selection that is dated before the last change of owner, and Qt dates its claim with the latest server time it has seen. If xclip has just copied and Qt has not handled that event, our claim could be dropped. PutList therefore pumps events for 50 ms before it calls PutFileListOnClipboard. A short fixed pause is acceptable here, since there is no single condition on the clipboard's content that says the event has been handled.

Take the existing outgoing case, where the host is the moved folder into/Album 1 and uri is its file URI. Under the present lines the test compares "copy\n" + uri and uri + "\r\n" with Qt's own object and stops. Under the new lines those two comparisons remain. After them xclip asks for TARGETS and must list both formats, each on its own line, and then it must read exactly "copy\n" + uri and uri + "\r\n" from its side of the connection.

For the reverse direction, take an incoming "copy\n" + uri for from/Album 1. Today no test offers it. The new test expects list.cut to be false and passes that to CopyOrMoveInto. It then expects a.jpg to hold "x" both under into/Album 1 and under from/Album 1. The existing cut case keeps its opposite expectation, that the source folder is gone.

The outgoing cut starts with another program's copy list of a different folder on the clipboard. That way, what xclip reads afterwards can only come from us, and it has to begin with "cut\n". The expected text follows the form we already read from other programs. PutFileListOnClipboard probably writes the verb straight from the cut flag, just as the copy case shows for false.

Two more situations are worth a test. In one, a list of ours is read by xclip and offered again by xclip, as a clipboard manager does after a program exits. Reading it back has to give the same folder and the cut flag, which ties our writer to our reader through a foreign owner. In the other, another program copies after us. First its list must replace ours, and then its 8 by 5 picture must paste into the preview, whose placeholder is 12 by 9, so the new size proves that the paste happened.

I keep the existing test under its name, since a test filter may use it, and keep its checks, including the two in-process ones. If those pass while the xclip readings fail, the fault lies in serving the data and not in building it. The folder setup moves into a fixture helper because the new tests need the same album. The opening comment also has to say that xclip now reads as well as offers.

@@ -1,6 +1,9 @@
 // Paste and save against another program that owns the real X clipboard. The suite starts its
 // own Xvfb on a free display and offers data with xclip, as a user copying in another program.
+// File lists go the other way too: xclip reads what this program offers, as a user pasting there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +39,27 @@
 using test_support::ScratchFolder;
 using test_support::XServer;
 
+// The two formats of a file list: the file managers' own, with its cut or copy line, and plain URIs.
+constexpr char kFileListType[] = "x-special/gnome-copied-files";
+constexpr char kUriListType[] = "text/uri-list";
+
 // Starts args[0], looked up on PATH, with the current environment and returns its pid, or 0 when
-// spawning fails. The char pointers point into args, which outlives the call.
-pid_t Spawn(const std::vector<std::string>& args) {
+// spawning fails. The char pointers point into args, which outlives the call. Standard output goes
+// to the file out, replacing what it held; with an empty out the child keeps ours.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out = "") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  int error = 0;
+  if (!out.empty())
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
 }
 
 // xclip serves the selection from a child of its own and its first process returns at once.
@@ -68,6 +83,26 @@
     ::usleep(10000);
   }
   return done();
+}
+
+// Runs args to its end with its standard output in the file out, while Qt keeps handling events.
+// RunToEnd would hang here: a program reading our clipboard waits for this process to answer it.
+// A program still running at the timeout is killed and counts as failed.
+bool RunWhilePumping(const std::vector<std::string>& args, const std::string& out) {
+  const pid_t pid = Spawn(args, out);
+  if (pid == 0) return false;
+  int status = 0;
+  pid_t reaped = 0;  // kept, because PumpUntil asks once more after the child is gone
+  const bool ended = PumpUntil([&] {
+    if (reaped == 0) reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One X server and one application session for the whole process, the session going first.
@@ -127,6 +162,52 @@
       const QMimeData* mime = QApplication::clipboard()->mimeData();
       return mime != nullptr && (image ? mime->hasImage() : !mime->hasImage() && mime->hasText());
     });
+  }
+  // Another program takes the clipboard with a file list in the file managers' format.
+  bool OfferList(const std::string& bytes) {
+    folder_.Write("list", bytes);
+    if (!RunToEnd({"xclip", "-selection", "clipboard", "-t", kFileListType, "-i",
+                   folder_.HostOf("list")}))
+      return false;
+    // A list of ours may still be there, even one with the same bytes; only ours has plain URIs.
+    return PumpUntil([&] {
+      const QMimeData* mime = QApplication::clipboard()->mimeData();
+      return mime != nullptr && !mime->hasFormat(kUriListType) &&
+             mime->data(kFileListType).toStdString() == bytes;
+    });
+  }
+  // This program takes the clipboard with a list of one host path. The X server ignores a claim
+  // dated before the last change of owner, so Qt gets a moment to hear of that change first.
+  bool PutList(const std::string& host, bool cut) {
+    PumpUntil([] { return false; }, 50);
+    win::ClipboardFileList ours;
+    ours.cut = cut;
+    ours.hosts = {host};
+    return win::PutFileListOnClipboard(nullptr, ours);
+  }
+  // What another program gets when it asks the clipboard's owner for type.
+  std::string ReadElsewhere(const std::string& type) {
+    EXPECT_TRUE(RunWhilePumping({"xclip", "-selection", "clipboard", "-t", type, "-o"},
+                                folder_.HostOf("read")))
+        << "reading " << type;
+    return folder_.Read("read");
+  }
+  // Another program is told of both formats of our list and reads verb and host in them.
+  void ExpectListReadElsewhere(const std::string& verb, const std::string& host) {
+    const std::string uri = win::FileUriFromHost(host);
+    const std::string targets = "\n" + ReadElsewhere("TARGETS");  // one name per line
+    for (const std::string type : {kFileListType, kUriListType})
+      EXPECT_NE(targets.find("\n" + type + "\n"), std::string::npos) << type << " in" << targets;
+    EXPECT_EQ(ReadElsewhere(kFileListType), verb + "\n" + uri);
+    EXPECT_EQ(ReadElsewhere(kUriListType), uri + "\r\n");
+  }
+  // Makes the folder "from/Album 1" with one file in it and an empty folder "into"; returns the
+  // album's host path.
+  std::string MakeAlbum() {
+    std::filesystem::create_directories(folder_.HostOf("from/Album 1"));
+    std::filesystem::create_directories(folder_.HostOf("into"));
+    folder_.Write("from/Album 1/a.jpg", "x");
+    return folder_.HostOf("from/Album 1");
   }
   // The local dialog always confirms, with the given name.
   void Save(const AnsiString& name) {
@@ -208,16 +289,7 @@
 TEST_F(X11ClipboardTest, FileListsFromAnotherProgramPasteAndOursAreReadable) {
   // The list file has the shape file managers use, a cut or copy line followed by file URIs; a
   // folder name with a space must come back as the same host path.
-  std::filesystem::create_directories(folder_.HostOf("from/Album 1"));
-  std::filesystem::create_directories(folder_.HostOf("into"));
-  folder_.Write("from/Album 1/a.jpg", "x");
-  folder_.Write("list", "cut\n" + win::FileUriFromHost(folder_.HostOf("from/Album 1")));
-  ASSERT_TRUE(RunToEnd({"xclip", "-selection", "clipboard", "-t", "x-special/gnome-copied-files",
-                        "-i", folder_.HostOf("list")}));
-  ASSERT_TRUE(PumpUntil([] {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    return mime != nullptr && mime->hasFormat("x-special/gnome-copied-files");
-  }));
+  ASSERT_TRUE(OfferList("cut\n" + win::FileUriFromHost(MakeAlbum())));
   win::ClipboardFileList list;
   ASSERT_TRUE(win::ReadFileListFromClipboard(nullptr, &list));
   EXPECT_TRUE(list.cut);
@@ -229,16 +301,72 @@
   EXPECT_EQ(folder_.Read("into/Album 1/a.jpg"), "x");
   EXPECT_FALSE(folder_.Exists("from/Album 1"));
 
-  win::ClipboardFileList ours;
-  ours.hosts = {folder_.HostOf("into/Album 1")};
   // Our list is offered in two formats: a copy line and the URI in the file manager form, and the
-  // URI ending in CRLF in text/uri-list.
-  ASSERT_TRUE(win::PutFileListOnClipboard(nullptr, ours));
+  // URI ending in CRLF in text/uri-list. Qt shows us our own object, so xclip reads it as well.
+  const std::string moved = folder_.HostOf("into/Album 1");
+  ASSERT_TRUE(PutList(moved, false));
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
-  const std::string uri = win::FileUriFromHost(folder_.HostOf("into/Album 1"));
-  EXPECT_EQ(mime->data("x-special/gnome-copied-files").toStdString(), "copy\n" + uri);
-  EXPECT_EQ(mime->data("text/uri-list").toStdString(), uri + "\r\n");
+  const std::string uri = win::FileUriFromHost(moved);
+  EXPECT_EQ(mime->data(kFileListType).toStdString(), "copy\n" + uri);
+  EXPECT_EQ(mime->data(kUriListType).toStdString(), uri + "\r\n");
+  ExpectListReadElsewhere("copy", moved);
+}
+
+// The counterpart of the cut above: after a copy the folder is in both places.
+TEST_F(X11ClipboardTest, ACopyListFromAnotherProgramLeavesTheSourceInPlace) {
+  const std::string album = MakeAlbum();
+  ASSERT_TRUE(OfferList("copy\n" + win::FileUriFromHost(album)));
+  win::ClipboardFileList list;
+  ASSERT_TRUE(win::ReadFileListFromClipboard(nullptr, &list));
+  EXPECT_FALSE(list.cut);
+  ASSERT_EQ(list.hosts, std::vector<std::string>{album});
+  ASSERT_EQ(win::CopyOrMoveInto(list.hosts[0], folder_.HostOf("into"), list.cut, nullptr),
+            win::ERROR_SUCCESS);
+  EXPECT_EQ(folder_.Read("into/Album 1/a.jpg"), "x");
+  EXPECT_EQ(folder_.Read("from/Album 1/a.jpg"), "x");
+}
+
+// Another program's copy list is there first, so a cut line read afterwards can only be ours.
+TEST_F(X11ClipboardTest, OurCutListIsReadAsCutByAnotherProgram) {
+  const std::string album = MakeAlbum();
+  ASSERT_TRUE(OfferList("copy\n" + win::FileUriFromHost(folder_.HostOf("into"))));
+  ASSERT_TRUE(PutList(album, true));
+  ExpectListReadElsewhere("cut", album);
+}
+
+// A clipboard manager reads a list and offers the same bytes itself; we must still understand it.
+TEST_F(X11ClipboardTest, OurListComesBackUnchangedFromAnotherProgram) {
+  const std::string album = MakeAlbum();
+  ASSERT_TRUE(PutList(album, true));
+  const std::string bytes = ReadElsewhere(kFileListType);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(OfferList(bytes));
+  win::ClipboardFileList list;
+  ASSERT_TRUE(win::ReadFileListFromClipboard(nullptr, &list));
+  EXPECT_TRUE(list.cut);
+  EXPECT_EQ(list.hosts, std::vector<std::string>{album});
+}
+
+// Whatever another program copies after us counts, a list of its own or a picture.
+TEST_F(X11ClipboardTest, ALaterCopyInAnotherProgramReplacesOurList) {
+  ASSERT_TRUE(PutList(MakeAlbum(), false));
+  const std::string theirs = folder_.HostOf("into");
+  ASSERT_TRUE(OfferList("cut\n" + win::FileUriFromHost(theirs)));
+  win::ClipboardFileList list;
+  ASSERT_TRUE(win::ReadFileListFromClipboard(nullptr, &list));
+  EXPECT_TRUE(list.cut);
+  EXPECT_EQ(list.hosts, std::vector<std::string>{theirs});
+
+  ASSERT_TRUE(PutList(theirs, false));
+  QImage image(8, 5, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 255));
+  const std::string source = folder_.HostOf("later.PNG");
+  ASSERT_TRUE(image.save(QString::fromStdString(source), "PNG"));
+  ASSERT_TRUE(Offer(source, "image/png"));
+  PasteClipboardPicture(preview_);
+  EXPECT_EQ(preview_.Width(), 8);
+  EXPECT_EQ(preview_.Height(), 5);
 }
 
 }  // namespace
